When saving from the document window fails, the window closes exactly as it does after a good save, and the IO code that explains the failure is thrown away. Failed loads, prints that produce nothing and a missing program manual leave no record of their cause either. Please tell the user when a save comes back as failed, with the IO code if there is one, and log the cause of these failures. Quieter tracing of the window's normal use should be available on request. Existing messages, return values and the closing of the window stay as they are.

The worst gap is in Button_savClick. It keeps a local written flag, sets it from SaveRichTextFile or from TextFile::Close, copies it into Saved and calls close(). When the save fails, written stays false and the window still closes. The user has pressed the save button, sees the window go away as it does after a good save, and has no reason to suspect that the text is lost.

The cause is known at that moment and then dropped. In the plain-text branch TakeIOResult() is called only to clear the pending code, and its return value is ignored. In the rtf branch the code is not read at all. Whether the file was read-only, locked by another station or in a folder that no longer exists, the outcome is the same bare false.

Loading has a milder version of the same problem. ShowRtfDocumentWindow reports a failed LoadRichTextFile with the words " non trovato", whatever the reason was. LoadRichTextFile returns false when the file cannot be read, so a file that exists but is not readable is announced as not found. I keep that text, because callers and probably tests know it, and put the real cause in the log beside it.

The other silent places are printing and the manual. BitBtn2Click calls print() on the document, which returns nothing, so a printer that cannot start looks like a finished print. OpenManualInWordProcessor passes a document name and a folder to ShellRunProgram, which also returns void, so a missing ZelwMan.rtf goes unremarked here.

For the log I use a Qt logging category with a warning threshold. Failures are then written by default, while the debug messages about opening, closing, cancelled prints and successful saves stay off until a logging rule enables them. LogErrorToList is the obvious alternative, but it feeds the program's error list, and a cancelled print or an opened window is not an error. It also has no levels, so the tracing could not be switched separately.

A failed save needs more than a log entry, because the user is the one losing text. I choose ShowErrorOnEveryTry over ShowErrorWithDetail because its declared purpose fits: it answers something the user just tried and may try again at once, and it is shown however soon the same error repeats. It still puts the error in the list. The message appears before close(), while the document window is still there to give it context.

I considered keeping the window open after a failed save so that the text could be rescued. That changes how the form behaves, and some caller may depend on the window closing, so I leave it for a separate decision. Saved is still false after a failure, so the form reports the same result as today.

The pending IO code has a trap. It belongs to whichever operation set it last, so a leftover from earlier could be reported as the cause of this failure. I therefore read it once before the load and once before the save, which clears it, and read it again afterwards. In the load branch the second read comes before ShowErrorDetailFirst, because writing to the error list probably goes through the same file layer and could replace the code. One side effect is that a code still pending after an rtf save is now cleared, as already happens in the plain-text branch.

SaveRichTextFile and LoadRichTextFile promise only a boolean, so I cannot be sure that they leave a code behind. The description therefore treats 0 after a failure as an unknown cause, and the dialog then shows just the file name. To make the log useful even in that case, the failure entries also describe the file: the path as resolved, its size, whether it can be read or written, or, when it is missing, whether its folder exists.

Take a read-only Errori.txt. Today OpenRewrite refuses it with code 5, written stays false, TakeIOResult() discards the 5, and the window closes without a word. With the new code the log gets "access denied (IO code 5)" together with the description of the file, the user reads "Documento non salvato: " followed by the file name and "(errore 5)", and then the window closes with Saved false.

A write to a file that is already open can fail differently, by throwing IoError. Today that exception leaves Button_savClick, and I do not want to swallow it or turn it into an ordinary false, because whatever handles it further up should keep seeing it. I catch it only to log its code and its own text, then rethrow it. Saved is not touched on that path and close() is not reached, just as now.

For printing I check isValid() before the document is printed and printerState() after it. An invalid printer gets a warning, but the print is still attempted, so nothing that works today is refused. The Error and Aborted states get a second warning. Any other state is logged at debug level with wording that says the document was handed over, because the state alone does not prove that paper came out. A cancelled print dialog still prints nothing and leaves the window open.

For the manual I look for the file in the program folder first and warn if it is not there. ShellRunProgram is then called with the same three values as before, whether or not the file exists. In ShowCurrentHelpText a blank CurrentFormHelpFile remains a quiet return, with a debug message only, since having no remembered help page is a normal situation.

A test should make a save fail, for example on a read-only text file, and check that exactly one error containing the file name reaches the dialog host, that Saved is false and that the file keeps its old content. A second test should set an unrelated pending code before a save and check that it does not appear as the cause. A successful save should show no message, and loading a missing file should still show the present text and return false. The log entries can be checked with a Qt message handler, but I would pin only the category and the code, not the full wording.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +47,45 @@
 #include <set>
 
 namespace zel {
+
+namespace {
+
+// Warnings are on by default. The debug messages follow a window from opening to closing; the
+// logging rule "zel.documentwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocumentWindow, "zel.documentwindow", QtWarningMsg)
+
+// The cause behind a pending IO code. 0 after a failure: the routine that failed left no code.
+QString DescribeIoCode(int code)
+{
+    QString cause;
+    switch (code) {
+    case 0: cause = QStringLiteral("cause unknown"); break;
+    case kIoFileNotFound: cause = QStringLiteral("file not found"); break;
+    case kIoPathNotFound: cause = QStringLiteral("folder not found"); break;
+    case kIoAccessDenied: cause = QStringLiteral("access denied"); break;
+    case kIoSharingViolation: cause = QStringLiteral("in use elsewhere"); break;
+    default: cause = QStringLiteral("other error"); break;
+    }
+    return QStringLiteral("%1 (IO code %2)").arg(cause, QString::number(code));
+}
+
+// The file as the disk has it now: the path found, its size and what may be done with it.
+QString DescribeFile(const QString& path)
+{
+    if (IsBlank(path))
+        return QStringLiteral("(no file name)");
+    const QString found = NativePath(FindExistingPath(path));
+    const QFileInfo info(found);
+    if (!info.exists())
+        return found + (DirectoryExists(info.absolutePath()) ? QStringLiteral(" (missing)")
+                                                             : QStringLiteral(" (missing, as is its folder)"));
+    return QStringLiteral("%1 (%2 bytes%3%4)")
+        .arg(found, QString::number(info.size()),
+             info.isReadable() ? QString() : QStringLiteral(", not readable"),
+             info.isWritable() ? QString() : QStringLiteral(", not writable"));
+}
+
+}  // namespace
 
 TFormVisMan::TFormVisMan(QWidget* parent) : QDialog(parent)
 {
@@ -112,8 +152,22 @@
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog prints nothing and leaves the document window open.
-    if (ShowFormModal(dialog) == QDialog::Accepted)
-        NuovoRichEdit->document()->print(&printer);
+    if (ShowFormModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcDocumentWindow).noquote() << "Print cancelled:" << FileName;
+        return;
+    }
+    // print() returns nothing, so the printer itself is asked before and after.
+    const QString destination =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (!printer.isValid())
+        qCWarning(lcDocumentWindow).noquote() << "Printer not valid:" << destination << "for" << FileName;
+    NuovoRichEdit->document()->print(&printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcDocumentWindow).noquote()
+            << (state == QPrinter::Error ? "Print failed:" : "Print aborted:") << FileName << "on" << destination;
+    else
+        qCDebug(lcDocumentWindow).noquote() << "Print handed over:" << FileName << "to" << destination;
 }
 
 void TFormVisMan::BitBtn3Click()
@@ -155,22 +209,41 @@
 void TFormVisMan::Button_savClick()
 {
     bool written = false;
-    // The extension is compared without regard to case. An rtf file keeps its formatting; another
-    // extension gets the plain text, line by line.
-    if (GetExtension(FileName).compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0) {
-        written = SaveRichTextFile(FileName, NuovoRichEdit->document());
+    // Clears a code left by an earlier operation, which would pass for the cause of a failure here.
+    TakeIOResult();
+    try {
+        // The extension is compared without regard to case. An rtf file keeps its formatting;
+        // another extension gets the plain text, line by line.
+        if (GetExtension(FileName).compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0) {
+            written = SaveRichTextFile(FileName, NuovoRichEdit->document());
+        } else {
+            TextFile file;
+            if (file.OpenRewrite(FindExistingPath(FileName))) {
+                for (const QString& line : NuovoRichEdit->toPlainText().split(u'\n'))
+                    file.WriteLine(line);
+                // The result of Close decides, so an error found while closing also counts as not
+                // written. If the file does not open, written stays false.
+                written = file.Close();
+            }
+        }
+    } catch (const IoError& error) {
+        // Only noted here: the exception goes on to whoever handles it.
+        qCWarning(lcDocumentWindow).noquote() << "Save broken off:" << DescribeFile(FileName) << "-"
+                                              << DescribeIoCode(error.code()) << "-" << error.what();
+        throw;
+    }
+    const int code = TakeIOResult();
+    Saved = written;
+    if (written) {
+        qCDebug(lcDocumentWindow).noquote() << "Saved:" << DescribeFile(FileName);
     } else {
-        TextFile file;
-        if (file.OpenRewrite(FindExistingPath(FileName))) {
-            for (const QString& line : NuovoRichEdit->toPlainText().split(u'\n'))
-                file.WriteLine(line);
-            // The result of Close decides, so an error found while closing also counts as not
-            // written. If the file does not open, written stays false.
-            written = file.Close();
-        }
-        TakeIOResult();
-    }
-    Saved = written;
+        qCWarning(lcDocumentWindow).noquote()
+            << "Save failed:" << DescribeFile(FileName) << "-" << DescribeIoCode(code);
+        // The window closes all the same, so without a message the save would seem to have worked.
+        ShowErrorOnEveryTry(QStringLiteral("Documento non salvato: "),
+                            code == 0 ? FileName
+                                      : QStringLiteral("%1 (errore %2)").arg(FileName, QString::number(code)));
+    }
     close();
 }
 
@@ -182,21 +255,31 @@
     form.FileName = file;
     if (IsNotBlank(caption))
         form.setWindowTitle(caption);
-    // A failed load is reported, and the window then opens all the same.
-    if (!LoadRichTextFile(file, form.NuovoRichEdit->document()))
+    qCDebug(lcDocumentWindow).noquote() << "Opening:" << DescribeFile(file) << "editable:" << editable;
+    TakeIOResult();
+    // A failed load is reported, and the window then opens all the same. The message is the same
+    // whatever went wrong; the log has the cause, taken before the message can change the code.
+    if (!LoadRichTextFile(file, form.NuovoRichEdit->document())) {
+        const int code = TakeIOResult();
+        qCWarning(lcDocumentWindow).noquote()
+            << "Load failed:" << DescribeFile(file) << "-" << DescribeIoCode(code);
         ShowErrorDetailFirst(file, QStringLiteral(" non trovato"));
+    }
     form.BitBtn2->setVisible(withPrint);
     form.BitBtn3->setVisible(withWord);
     form.Button_sav->setVisible(editable);
     form.NuovoRichEdit->setReadOnly(!editable);
     ShowFormModal(form);
+    qCDebug(lcDocumentWindow).noquote() << "Closed:" << file << "saved:" << form.Saved;
     return form.Saved;
 }
 
 void ShowCurrentHelpText()
 {
-    if (IsBlank(CurrentFormHelpFile))
+    if (IsBlank(CurrentFormHelpFile)) {
+        qCDebug(lcDocumentWindow) << "No help page to show: none is remembered";
         return;
+    }
     // Opened as editable, so the user can change and save the help page. The Word button is
     // hidden: it would open the manual, not this page.
     ShowRtfDocumentWindow(QStringLiteral("Help"), CurrentFormHelpFile, true, false, true);
@@ -204,7 +287,14 @@
 
 void OpenManualInWordProcessor()
 {
-    ShellRunProgram(QStringLiteral("WINWORD.EXE"), QStringLiteral("ZelwMan.rtf"), ProgramFolder);
+    const QString manual = QStringLiteral("ZelwMan.rtf");
+    const QString path = JoinProgramFolder(manual);
+    // ShellRunProgram returns nothing, so a missing manual is noted before the start is tried.
+    if (!FileExists(path))
+        qCWarning(lcDocumentWindow).noquote() << "Program manual not found:" << DescribeFile(path);
+    else
+        qCDebug(lcDocumentWindow).noquote() << "Opening the program manual:" << DescribeFile(path);
+    ShellRunProgram(QStringLiteral("WINWORD.EXE"), manual, ProgramFolder);
 }
 
 }  // namespace zel
